Statuses answered from the shared tables are listed twice: once as a row with their items, and once more in `kEntries` with the getter. Forgetting the second listing leaves a row that is never reached, and forgetting the first makes the query answer -1. The rule that margin distances read 0 while the margin function is off is also written out three times, for statuses 15, 18 and 71. We want each table-driven status stated in one place, those three included, and a repeated id to stop the build. Every query must answer as today; only the order of the entries handed out may change.

The file answers its simple statuses from tables. `kValues`, `kPairs` and `kColourValues` each hold rows that begin with a status id and name the items to read, and one getter serves each table. The table does not connect the id to its getter, though. `kEntries` does that, and it repeats each id from the three tables next to `get_value`, `get_pair` or `get_colour`.

The comments admit the weakness. The one above `kValues` says that a status which `kEntries` sends to `get_value` needs a row there, and that without one the query ends in -1. The one above `kEntries` says the same for all three families. Both describe an agreement between two lists that only a careful reader enforces.

The agreement can break in two directions. If I add a pair status to `kPairs` and forget `kEntries`, the row compiles and no entry leads to it, so the status has no query from this file. If I add the id to `kEntries` and forget the row, the getter is called, finds no row and answers -1. The compiler accepts both mistakes.

The second awkwardness has the same root. `get_duplex`, `get_shift` and `get_creep` are three separate functions with one shape: read `ITEM_qdmFuncSelectMargin`, then write two neighbouring distances that are either `tenth_mm` of an item or 0. They differ only in the items, in where the distances start, and in whether a plain value at 4 and a switch at 28 go with them. That is family data written as code, and the comment in `get_creep` even says that it follows the same rule as duplex and shift.

I therefore make the family tables the source and derive the entry list from them. The tables become `constexpr`, and `build_entries` walks each one and pairs every row's id with the family's getter. Statuses with a getter of their own stay in a short hand-written list, `kOwnEntries`, where id and function already stand together and nothing is duplicated. `kEntries` keeps its name, but it becomes the computed result.

One alternative is to keep both lists and add a compile-time check that they agree. That would catch the mistakes, but it would still ask for two additions per status. Another is to put a getter pointer into every row, which repeats `get_value` on each line of a table whose rows all use it. A third is to fill the table at run time on the first call, which brings in an initialisation order and mutable state for data that is fixed at compile time. A `constexpr` build avoids all of this, and the result stays a static table.

The margin statuses become a fourth family. `MarginRow` holds the id, the plain item, the on/off item, the offset of the first distance, and the two distance items. An item of 0 means that the field is skipped, which is the convention `PairRow` already uses. The offset has to be part of the row because status 71 puts its distances at 4 and 8, whereas statuses 15 and 18 put theirs at 8 and 12.

Take status 18 with the margin function on and `ITEM_qdmShiftMarginX` holding 1200 dots. Today `get_shift` writes the direction at 4 and 254 at 8, since one inch is 254 tenths of a millimetre. Under the new code the row for 18 gives `ITEM_qdmShiftDir` as the plain item and 8 as the offset, so `get_margin` writes the same two values. With the margin function off, both versions still write the direction and put 0 at 8 and at 12.

Status 71 is the case that could go wrong in a merge, because its first distance lies at offset 4, where the other two rows have their plain value. Its row has 0 as the plain item, so `get_margin` writes nothing at 4 before the distance. With the margin function on, it writes the inside distance at 4 and the outside distance at 8, as `get_creep` does now. Its on/off item is 0 as well, so the bytes at 28 stay as the caller left them, and the same holds for status 18. Status 15 still gets `ITEM_qdmFuncSelectDuplex` there.

The size query needs care too. All three present getters return `kPlain` for a null record before they read any item. `get_margin` looks its row up first and then returns `kPlain` for a null record, still before the margin switch is read. The lookup cannot fail for an id that came from `kMargins`, so the answer is the same. The test for a missing row stays as a guard, in line with the other families.

With the list derived, one mistake remains possible: the same id in two tables, or in a table and in `kOwnEntries`. `api.h` calls an id listed twice a programming error and leaves the check to the tests. As the whole list is now a constant, `ids_unique` can compare every pair in a `static_assert`, so such a slip stops the build. For 73 entries that is a few thousand comparisons, which should be well within what compilers allow for constant evaluation.

The number of entries stays at 73, and each id keeps a getter that answers the same. The order moves slightly: 15, 18 and 71 now come right after the pair statuses instead of among the individual getters. The value, pair and colour rows already stand in the same order in both lists, so nothing else changes its relative position. `api.h` describes the entries as being laid into the command rows, which are looked up by id, so the order probably matters to nobody. That is still worth a quick check where the families are gathered.

`ApiStatusGetEntries` keeps its signature and its promise of a static table that must not be freed. Only its source changes: the count comes from `size()` and the pointer from `data()` of a `std::array`, which is why `<array>` is included. `entry_count` loses its purpose, because `std::size` gives the lengths of the plain arrays. The comment above `kValues` has to change as well, since a row there is now all that a single-value status needs.

A test should pin the entry list by content: the count of 73, no id twice, and a non-null getter for each. For the margin family it should run statuses 15, 18 and 71 with the margin function on and off, over a record filled with a marker byte. The distances must then appear at the right offsets, and the bytes at 28 must keep the marker for 18 and 71 but not for 15. A null record must give 32 for all three.

@@ -7,6 +7,7 @@
 // fields of the caller's record they name. No lock of its own: the export
 // holds the session's lock for the call.
 
+#include <array>
 #include <cstring>
 
 #include "api.h"
@@ -167,9 +168,9 @@
     uint16_t item;
     uint32_t capsGate;  // 0 = none
 };
-// get_value finds its item here by status id, so a status that kEntries sends to get_value needs a
-// row in this table; without one the query ends in -1.
-const ValueRow kValues[] = {
+// get_value finds its item here by status id, and kEntries takes its ids from here too: a row in
+// this table is all that a single-value status needs. The other family tables work the same way.
+constexpr ValueRow kValues[] = {
     {2, ITEM_dmDefaultSource, 0},
     {3, ITEM_qdmMediaType, 0},
     {4, ITEM_qdmOutputTrayID, 0},
@@ -237,7 +238,7 @@
 };
 // Status 12 fills 4 with the cover type, 8 with its tray and 28 with its switch. Status 20 has no
 // second item and status 58 no switch; those fields are not written.
-const PairRow kPairs[] = {
+constexpr PairRow kPairs[] = {
     {12, ITEM_qdmCoverType, ITEM_qdmCoverInputTray, ITEM_qdmFuncSelectCover},
     {13, ITEM_qdmMarkPaperType, ITEM_qdmMPInputTray, ITEM_qdmFuncSelectMark},
     {20, ITEM_qdmStapleType, 0, ITEM_qdmFuncSelectStaple},
@@ -261,8 +262,39 @@
     return kPlain;
 }
 
+// Margin family: two neighbouring distances in 0.1 mm, both 0 while the margin function is off;
+// 4 a plain item and 28 the on/off item where given.
+struct MarginRow {
+    uint32_t id;
+    uint16_t plain;      // 0 = none
+    uint16_t onOff;      // 0 = none
+    uint32_t distances;  // offset of the first distance; the second lies 4 bytes further on
+    uint16_t first;
+    uint16_t second;
+};
+// Status 71 has its distances at 4 and 8, so its row must not name a plain item.
+constexpr MarginRow kMargins[] = {
+    {15, ITEM_qdmDuplexType, ITEM_qdmFuncSelectDuplex, 8, ITEM_qdmMarginOdd, ITEM_qdmMarginEven},
+    {18, ITEM_qdmShiftDir, 0, 8, ITEM_qdmShiftMarginX, ITEM_qdmShiftMarginY},
+    {71, 0, 0, 4, ITEM_qdmCreepMarginInside, ITEM_qdmCreepMarginOutside},
+};
+
+int get_margin(DriverContext* ctx, uint32_t id, void* rec, int32_t) {
+    const MarginRow* r = row_of(kMargins, id);
+    if (r == nullptr) return -1;
+    if (rec == nullptr) return kPlain;
+    const bool margin = is_on(ctx, ITEM_qdmFuncSelectMargin);
+    // The plain item and the switch are reported even with the margin function off; only the
+    // stored distances fall to 0. One inch, 1200 dots, is 254 tenths of a millimetre.
+    if (r->plain != 0) put(rec, 4, get(ctx, r->plain));
+    put(rec, r->distances, margin ? tenth_mm(ctx, r->first) : 0);
+    put(rec, r->distances + 4, margin ? tenth_mm(ctx, r->second) : 0);
+    if (r->onOff != 0) put(rec, 28, get(ctx, r->onOff));
+    return kPlain;
+}
+
 // Colour family: i16 at 8 the item, at 10, 12, 14 its text, line and image variants.
-const ValueRow kColourValues[] = {
+constexpr ValueRow kColourValues[] = {
     {39, ITEM_qdmColorMode, 0},
     {40, ITEM_qdmBrightness, 0},
     {41, ITEM_qdmContrast, 0},
@@ -359,29 +391,6 @@
     put(rec, 28, get(ctx, ITEM_qdmFuncSelectNup));
     if (version >= 2) put(rec, 8, get(ctx, ITEM_qdmNUPLine));
     return size;
-}
-
-int get_duplex(DriverContext* ctx, uint32_t, void* rec, int32_t) {
-    if (rec == nullptr) return kPlain;
-    const bool margin = is_on(ctx, ITEM_qdmFuncSelectMargin);
-    put(rec, 4, get(ctx, ITEM_qdmDuplexType));
-    // The stored margins are reported as 0 while the margin function is off. When it is on they
-    // are converted from dots; one inch, 1200 dots, is 254 tenths of a millimetre.
-    put(rec, 8, margin ? tenth_mm(ctx, ITEM_qdmMarginOdd) : 0);
-    put(rec, 12, margin ? tenth_mm(ctx, ITEM_qdmMarginEven) : 0);
-    put(rec, 28, get(ctx, ITEM_qdmFuncSelectDuplex));
-    return kPlain;
-}
-
-int get_shift(DriverContext* ctx, uint32_t, void* rec, int32_t) {
-    if (rec == nullptr) return kPlain;
-    const bool margin = is_on(ctx, ITEM_qdmFuncSelectMargin);
-    // The direction is reported even with the margin function off; only the two distances below
-    // fall to 0.
-    put(rec, 4, get(ctx, ITEM_qdmShiftDir));
-    put(rec, 8, margin ? tenth_mm(ctx, ITEM_qdmShiftMarginX) : 0);
-    put(rec, 12, margin ? tenth_mm(ctx, ITEM_qdmShiftMarginY) : 0);
-    return kPlain;
 }
 
 int get_sort(DriverContext* ctx, uint32_t id, void* rec, int32_t version) {
@@ -613,15 +622,6 @@
     return kPlain;
 }
 
-int get_creep(DriverContext* ctx, uint32_t, void* rec, int32_t) {
-    if (rec == nullptr) return kPlain;
-    // Same rule as for duplex and shift: with the margin function off both creep distances read 0.
-    const bool margin = is_on(ctx, ITEM_qdmFuncSelectMargin);
-    put(rec, 4, margin ? tenth_mm(ctx, ITEM_qdmCreepMarginInside) : 0);
-    put(rec, 8, margin ? tenth_mm(ctx, ITEM_qdmCreepMarginOutside) : 0);
-    return kPlain;
-}
-
 int get_page_separation(DriverContext* ctx, uint32_t, void* rec, int32_t) {
     // The function mask is tested before the record, so a size query fails as well on a printer
     // without page separation.
@@ -651,38 +651,54 @@
     return kPlain;
 }
 
-// Takes the array by reference, so the count comes from its type and follows the table when
-// entries are added; a plain pointer would not compile.
-template <size_t N>
-constexpr size_t entry_count(const ApiStatusGetEntry (&)[N]) {
-    return N;
-}
-
-// Connects each status id to its getter. An id given to get_value, get_pair or get_colour also
-// needs a row in that family's table, because the getter looks the id up there again.
-const ApiStatusGetEntry kEntries[] = {
-    {2, get_value},   {3, get_value},   {4, get_value},   {5, get_value},   {6, get_value},   {9, get_value},
-    {22, get_value},  {23, get_value},  {24, get_value},  {25, get_value},  {27, get_value},  {29, get_value},
-    {30, get_value},  {31, get_value},  {32, get_value},  {33, get_value},  {38, get_value},  {45, get_value},
-    {48, get_value},  {49, get_value},  {52, get_value},  {53, get_value},  {66, get_value},  {69, get_value},
-    {72, get_value},  {74, get_value},  {75, get_value},  {76, get_value},  {77, get_value},  {78, get_value},
-    {257, get_value}, {263, get_value}, {265, get_value}, {266, get_value}, {268, get_value},
-    {12, get_pair},   {13, get_pair},   {20, get_pair},   {21, get_pair},   {51, get_pair},   {68, get_pair},
-    {264, get_pair},  {58, get_pair},   {70, get_pair},
-    {39, get_colour}, {40, get_colour}, {41, get_colour}, {42, get_colour}, {46, get_colour}, {267, get_colour},
-    {269, get_colour}, {43, get_balance},
+// The statuses outside the family tables, each with its getter. A status of a family must not be
+// listed here: its row in the family's table already gives it an entry.
+constexpr ApiStatusGetEntry kOwnEntries[] = {
+    {43, get_balance},
     {54, get_auth_mode}, {59, get_auth_mode}, {60, get_auth_mode},
-    {11, get_scale},  {14, get_nup},    {15, get_duplex}, {18, get_shift},  {19, get_sort},   {28, get_rotation},
+    {11, get_scale},  {14, get_nup},    {19, get_sort},   {28, get_rotation},
     {34, get_resolution}, {35, get_planes}, {47, get_header}, {57, get_preview}, {61, get_load_share},
-    {62, get_index_rotation}, {63, get_tray}, {64, get_back_cover}, {65, get_back_cover}, {71, get_creep},
+    {62, get_index_rotation}, {63, get_tray}, {64, get_back_cover}, {65, get_back_cover},
     {73, get_page_separation}, {79, get_folding},
 };
+
+constexpr size_t kEntryCount = std::size(kValues) + std::size(kPairs) + std::size(kMargins) +
+                               std::size(kColourValues) + std::size(kOwnEntries);
+using EntryTable = std::array<ApiStatusGetEntry, kEntryCount>;
+
+// One entry per row of a family's table, from position at on; answers the position after the last.
+template <typename Row, size_t N>
+constexpr size_t add_family(EntryTable& all, size_t at, const Row (&rows)[N], ApiStatusHandler handler) {
+    for (const Row& r : rows) all[at++] = ApiStatusGetEntry{r.id, handler};
+    return at;
+}
+
+constexpr EntryTable build_entries() {
+    EntryTable all{};
+    size_t at = add_family(all, 0, kValues, get_value);
+    at = add_family(all, at, kPairs, get_pair);
+    at = add_family(all, at, kMargins, get_margin);
+    at = add_family(all, at, kColourValues, get_colour);
+    for (const ApiStatusGetEntry& e : kOwnEntries) all[at++] = e;
+    return all;
+}
+
+constexpr bool ids_unique(const EntryTable& all) {
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t k = i + 1; k < all.size(); ++k)
+            if (all[i].id == all[k].id) return false;
+    return true;
+}
+
+// Connects each status id to its getter; computed by the compiler from the tables above.
+constexpr EntryTable kEntries = build_entries();
+static_assert(ids_unique(kEntries));
 
 }  // namespace
 
 // Hands out the static table itself, not a copy: it stays valid for the life of the module and
 // must not be freed. count is written without a test, so it must not be null.
 const ApiStatusGetEntry* ApiStatusGetEntries(size_t* count) {
-    *count = entry_count(kEntries);
-    return kEntries;
-}
+    *count = kEntries.size();
+    return kEntries.data();
+}
